The member reference tests check too little of what they parse. The case table in `MemberPaths` always starts from `display`, so the failing `system` reference needs a block of its own. Each case also looks at a single path level: `.dia.ch[2].min` passes even if the index of `ch` is lost, and no table case checks the text of an index. Let a case say which namespace it starts from and what it expects of the levels it passes through, including index texts and the quoted error name. Also check that namespaces are found in any letter case and that named members are found by their own names.

The table in `MemberPaths` is the natural home for new member references, but its shape holds it back. The loop always parses from `Main("display")`, so a reference into another namespace cannot be a row. That is why the `system` case sits below the loop, with its own reset of `errorCode`, its own path and its own two checks. Any further case for `system` or `tscreen` would need another block like it.

The second limit is the `level` field. Each row picks one path level, and the loop checks `indexCount`, `component` and `freeName` there and nowhere else. For a reference with one member this is enough. For a nested one it leaves most of the path unchecked, although the path is as much a result of the parser as the row it returns.

Take `.dia.ch[2].min`. The present row selects level 3 and expects 0 indices, component -1 and an empty free name, which describes `min`. The `[2]` belongs to `ch` on level 2, and nothing looks there. A parser that skipped the bracket without recording the index would still return `min` with a clean level 3, and the test would pass. With the new row, level 1 must be plain, level 2 must have one index beginning with `2`, and level 3 must be plain, so that loss shows up as a wrong count on level 2.

The third limit is the index text. `.elem[2].caption` has an expected index count of 1 today, but the loop never reads `indexSource`. `TwoIndexFormsGiveTheSamePath` does read it, though only the first character of one-digit indices. I want the table to check this text too, and to have an index longer than one digit, so that a pointer into the middle of a number is noticed.

I split the expectation in two. `PathLevel` describes one level: up to two index texts, the component and the free name. `PathCase` names the namespace, the text, the deepest row, the list of levels and the error. The number of indices follows from the texts that are not null, so a row cannot state a count that contradicts its own index texts. Many levels only name a member, and `kPlain` stands for those, which keeps the rows readable.

The alternative that the present code suggests is to keep the `level` field and repeat a text once per level. That would need three rows for `.dia.ch[2].min`, and the reader would have to put them together again. It would also do nothing for the namespace. A list of levels in one row says directly what the whole reference should become, and `std::initializer_list` is already how the instruction length rows carry their bytes. I include its header explicitly now that another struct depends on it.

The list starts at level 1, because that is the level that the first member of `.Pause` occupies in the present table. I only expect something of levels that the text reaches. What the parser leaves in levels beyond the last member still has to be checked, and a test should not turn it into a promise by accident. For the failing references into `system` the list is simply empty, since the present block does not look at the path there either.

Comparing the index text needs some care. Each entry of `indexSource` is a `const char*`, and it probably points into the source, so the text continues with the comma or bracket and the rest of the reference. A full string comparison would then fail. `ExpectLevel` therefore compares only as many characters as the expected text has. For `.cell[12,34].fg_color` it compares two characters of each index, `12` and `34`; for the existing one-digit forms it compares one, exactly as the character checks do now.

`ExpectLevel` also has to survive a failure. If the parser reports fewer indices than expected, the missing `indexSource` entries may hold garbage, because the test declares the path without initialising it. The loop therefore stops at the smaller of the two counts. The count check has already failed by then, so nothing is hidden, and the component and the free name are still checked.

The free name may be null in an expectation, which skips that check. I need this for the `cell` references: `fg_color` is a component of the cell, and the present test says nothing about `freeName` for it. Whether the parser leaves it empty there is probably so but still has to be checked, so I do not assert it. Every other level in the table keeps the strict comparison that the loop makes today.

The existing checks all survive. The `system` reference `.nosuchmember` becomes a row that expects error 19 and the quoted name `nosuchmember`, next to the `display` row that accepts the same text as a free name with error 0. This is a better place for the contrast that the old comment explains. The reference `. ` still expects error 18 with a plain level 1. `error` and `errorText` default to 0 and null, so rows for valid references do not mention them. Because `SetUp` runs before each row and clears both the code and the text, a quoted name cannot come from an earlier case.

The new references stay close to what the present ones establish. `.PAUSE` must find `pause`, as `.Pause` does, and `.Dia.ch[2].min` varies the case of the first member only. `.elem[12].caption` gives one index beginning with `12`. The two spellings `.cell[12,34].fg_color` and `.cell[12][34].fg_color` must both give two indices and component 4, which is what the one-digit forms give now. `TwoIndexFormsGiveTheSamePath` can use the same level check, with the text of the form as its trace.

Two small checks belong to the same subject. A reference starts from the row of its namespace, so I compare `DISPLAY`, `TScreen` and `SYSTEM` with their usual spellings by pointer, the way `ELSE` is compared. In the walk over the namespaces, the member loop only counts rows; I let it also look up each named member in its own table. The lookup must find a row, and its name must be equal when case is ignored. I do not demand the identical row, because two members with names equal in that sense may exist, and the first one would probably win. Nameless members are counted but not looked up.

Failure messages matter more once a row makes several checks. The namespace and the text go into a `SCOPED_TRACE`, and the level number goes into a second one, so a failure inside `ExpectLevel` still says which reference and which level it concerns. I also assert that the namespace row and the returned row are not null before using them, so a misspelt namespace stops the test cleanly instead of crashing it.

@@ -3,9 +3,11 @@
  * operand lengths of instructions and the parsing of member references such as .dia.ch[2].min. The
  * parsing tests put their text into the host's source pointer and then read the host's error code.
  * Both outlive a call, so the tests call SetUp again between cases or clear the error by hand. The
- * dispatch table is built before rows are fetched by opcode.
+ * dispatch table is built before rows are fetched by opcode. A member reference is parsed from the
+ * row of a namespace, and the table of such references names the namespace of each.
  */
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "script/cli_script_keywords.h"
@@ -25,6 +27,10 @@
   // Comparing pointers shows that the very same row is found, not merely one with an equal token.
   EXPECT_EQ(Main("ELSE"), e);
   EXPECT_EQ(Main("Else"), e);
+  // A member reference starts from its namespace's row, which any case of the name must find.
+  EXPECT_EQ(Main("DISPLAY"), Main("display"));
+  EXPECT_EQ(Main("TScreen"), Main("tscreen"));
+  EXPECT_EQ(Main("SYSTEM"), Main("system"));
   EXPECT_EQ(Main("mod"), Main("%"));
   EXPECT_EQ(Main("end_while"), Main("endwhile"));
   EXPECT_EQ(Main("case")->token, 0x89);
@@ -61,7 +67,14 @@
     // The operand byte after a namespace token selects the member.
     EXPECT_EQ(r->operandLength, 1) << n.name;
     int count = 0;
-    for (const ScriptKeyword* m = r->members; m->name; ++m) ++count;
+    for (const ScriptKeyword* m = r->members; m->name; ++m) {
+      ++count;
+      // A nameless member counts as a row but has no name to look up.
+      if (!m->name[0]) continue;
+      const ScriptKeyword* found = Script_FindKeyword(m->name, r->members, nullptr);
+      ASSERT_NE(found, nullptr) << n.name << "." << m->name;
+      EXPECT_STRCASEEQ(found->name, m->name) << n.name;
+    }
     EXPECT_EQ(count, n.members) << n.name;
   }
   // Every built-in function with one result yields a value, except addr and append.
@@ -119,52 +132,85 @@
   }
 }
 
-// A reference and the path expected from it. deepest is the name of the row returned, empty for a
-// nameless row, and null skips that check. level selects the path level to inspect, component is
-// -1 when none was found, and freeName holds a name that no table row matched.
+// What is expected of one path level. index holds the text that each index begins with, null where
+// there is no index. component is -1 when none was found. freeName holds a name that no table row
+// matched, and null skips that check.
+struct PathLevel {
+  const char* index[2];
+  int component;
+  const char* freeName;
+};
+
+// A level that only names a member.
+constexpr PathLevel kPlain = {{nullptr, nullptr}, -1, ""};
+
+void ExpectLevel(const ScriptMemberPathLevel& got, const PathLevel& want) {
+  const int indices = (want.index[0] != nullptr) + (want.index[1] != nullptr);
+  EXPECT_EQ(got.indexCount, indices);
+  // The source may go on behind an index, so only the length of the expected text is compared. An
+  // index that was not found has no text to look at.
+  for (int i = 0; i < indices && i < got.indexCount; ++i)
+    EXPECT_EQ(std::strncmp(got.indexSource[i], want.index[i], std::strlen(want.index[i])), 0) << "index " << i;
+  EXPECT_EQ(got.component, want.component);
+  if (want.freeName) {
+    EXPECT_STREQ(got.freeName, want.freeName);
+  }
+}
+
+// A reference, the namespace it starts from and the path expected from it. deepest is the name of
+// the row returned, empty for a nameless row, and null skips that check. levels describes the path
+// from level 1 on, as far as the case checks it. errorText is the name that the error quotes, and
+// null skips that check.
 struct PathCase {
+  const char* space;
   const char* text;
   const char* deepest;
-  int level;
-  int indices;
-  int component;
-  const char* freeName;
-  int error;
+  std::initializer_list<PathLevel> levels;
+  int error = 0;
+  const char* errorText = nullptr;
 };
 
 TEST_F(KeywordsTest, MemberPaths) {
   const PathCase cases[] = {
-      {".Pause = 1", "pause", 1, 0, -1, "", 0},
-      {".MyVariable", "", 1, 0, -1, "MyVariable", 0},
-      {".dia.ch[2].min", "min", 3, 0, -1, "", 0},
-      {".elem[2].caption", "elem", 1, 1, -1, "caption", 0},
-      {".nosuchmember", "", 1, 0, -1, "nosuchmember", 0},
-      {". ", nullptr, 1, 0, -1, "", 18},
+      {"display", ".Pause = 1", "pause", {kPlain}},
+      {"display", ".PAUSE", "pause", {kPlain}},
+      {"display", ".MyVariable", "", {{{nullptr, nullptr}, -1, "MyVariable"}}},
+      {"display", ".dia.ch[2].min", "min", {kPlain, {{"2", nullptr}, -1, ""}, kPlain}},
+      {"display", ".Dia.ch[2].min", "min", {kPlain, {{"2", nullptr}, -1, ""}, kPlain}},
+      {"display", ".elem[2].caption", "elem", {{{"2", nullptr}, -1, "caption"}}},
+      {"display", ".elem[12].caption", "elem", {{{"12", nullptr}, -1, "caption"}}},
+      {"tscreen", ".cell[12,34].fg_color", "cell", {{{"12", "34"}, 4, nullptr}}},
+      {"tscreen", ".cell[12][34].fg_color", "cell", {{{"12", "34"}, 4, nullptr}}},
+      {"display", ". ", nullptr, {kPlain}, 18},
+      // display accepts an unknown name as a free name; system has no place for one, so there it is
+      // an error that quotes the name.
+      {"display", ".nosuchmember", "", {{{nullptr, nullptr}, -1, "nosuchmember"}}},
+      {"system", ".nosuchmember", nullptr, {}, 19, "nosuchmember"},
   };
   for (const PathCase& c : cases) {
     SetUp();
     ScriptHost* h = host();
     h->source = c.text;
     ScriptMemberPath path;
-    const ScriptKeyword* ns = Main("display");
+    SCOPED_TRACE(testing::Message() << c.space << c.text);
+    const ScriptKeyword* ns = Main(c.space);
+    ASSERT_NE(ns, nullptr);
     const ScriptKeyword* r = Script_ParseMemberReference(h, ns, &path);
-    EXPECT_EQ(h->errorCode, c.error) << c.text;
+    EXPECT_EQ(h->errorCode, c.error);
+    if (c.errorText) {
+      EXPECT_STREQ(ctx()->errorText, c.errorText);
+    }
     if (c.deepest) {
-      EXPECT_STREQ(r->name, c.deepest) << c.text;
-    }
-    const ScriptMemberPathLevel& l = path.level[c.level];
-    EXPECT_EQ(l.indexCount, c.indices) << c.text;
-    EXPECT_EQ(l.component, c.component) << c.text;
-    EXPECT_STREQ(l.freeName, c.freeName) << c.text;
-  }
-  host()->errorCode = 0;
-  host()->source = ".nosuchmember";
-  ScriptMemberPath path;
-  Script_ParseMemberReference(host(), Main("system"), &path);
-  // Under display the same name was accepted as a free name; system has no place for one, so it is
-  // an error that quotes the name.
-  EXPECT_EQ(host()->errorCode, 19);
-  EXPECT_STREQ(ctx()->errorText, "nosuchmember");
+      ASSERT_NE(r, nullptr);
+      EXPECT_STREQ(r->name, c.deepest);
+    }
+    int n = 0;
+    for (const PathLevel& want : c.levels) {
+      ++n;
+      SCOPED_TRACE(testing::Message() << "level " << n);
+      ExpectLevel(path.level[n], want);
+    }
+  }
 }
 
 TEST_F(KeywordsTest, TwoIndexFormsGiveTheSamePath) {
@@ -175,11 +221,8 @@
     const ScriptKeyword* r = Script_ParseMemberReference(host(), Main("tscreen"), &path);
     EXPECT_EQ(host()->errorCode, 0) << text;
     EXPECT_STREQ(r->name, "cell");
-    EXPECT_EQ(path.level[1].indexCount, 2) << text;
-    EXPECT_EQ(path.level[1].component, 4) << text;
-    // The path keeps the text of each index, and here its first character is compared.
-    EXPECT_EQ(path.level[1].indexSource[0][0], '3');
-    EXPECT_EQ(path.level[1].indexSource[1][0], '4');
+    SCOPED_TRACE(text);
+    ExpectLevel(path.level[1], {{"3", "4"}, 4, nullptr});
   }
   host()->source = ".cell[3,4";
   ScriptMemberPath path;
